The SQLite wrapper lets one compiled statement run a whole batch of rows, but the wrapper's tests never reset a statement. If a reset left a value bound, one row could silently carry the text of the row before it. Please cover resetting: a select read again, a batch insert in which an unbound column must be NULL, a row refused by a constraint followed by a good one, a statement reused after a rollback, and the misuse answer when there is no statement. Cover explicit finalizing of a live statement too.

The wrapper tests bind, step and read columns, and they check the misuse answers of an object that holds no statement. They never call Reset, though, so the one operation that makes a compiled statement usable for a second row has no check. SettingsDatabase declares InsertMacrosWithRecords as running on two compiled statements, so bulk storing of macros probably rests on Reset.

The contract is in the wrapper's header: Reset makes the statement ready to be bound and stepped again, with its bindings cleared, and gives 21 without a statement. The clearing is the part most easily lost, because sqlite3_reset alone keeps every bound value. A wrapper that forgot sqlite3_clear_bindings would still insert correct rows as long as the caller binds every parameter. It would go wrong only when a caller leaves one out, and then no result code would show it.

So the central case is a batch on a table with an integer column a and a text column b. Rows 1 and 2 bind both parameters, and row 3 binds only a. With the bindings cleared, row 3 holds NULL in b, which the Query helper gives as "<null>". With the bindings kept, it would hold "row 2". I read the rows back through Query because it opens its own connection, so the comparison covers what the file holds and does not depend on the wrapper's own column readers.

The same batch should also cover a refused row, since a batch that meets a bad row is where a reused statement can get stuck. I declare a as UNIQUE and insert 2 a second time. That step must not count as a finished write, and StepSucceeded already expresses this. I prefer it to comparing with a particular constraint code, because SQLite can report either the plain or the extended code depending on the connection's settings, and the test has no reason to fix which one.

The value that Reset returns after that failed step needs care. sqlite3_reset repeats the error of the last step, so the wrapper probably passes that code on, but its header does not promise it. I call Reset there without checking its result and then bind both parameters for row 4. What the test pins down is that the statement works again: the step for row 4 gives kSqliteDone and the row is in the file. After successful steps I do expect kSqliteOk from Reset, because there is no error to repeat.

A select needs its own check, and the test of columns by name already has a suitable one. Its statement gives 7 under the name first and "text" under second, and today the test reads that single row once. After a Reset the next step must give kSqliteRow again with the same two values found by name, and the step after that must give kSqliteDone. This shows that the statement really goes back before its first row, and that looking up names still works on the second run.

The misuse answers belong next to the existing ones. For a default-built statement Step already has to give kSqliteMisuse, and Reset should give the same. The failed prepare on the table missing is the other way to an empty object: the test checks that HasStatement is false and that Step is misuse, so Reset fits there as well. The comment above those checks speaks only of the step, so it has to name the reset too.

Finalize is the explicit end of a reused statement, so I check it at the end of the batch. Its last step succeeded, so it should give kSqliteOk, HasStatement should then be false, and a further Reset should be misuse. I leave out the result of Finalize on an object that never held a statement, because the header does not say what it is.

The last case is a statement that outlives a transaction. The transaction test ends with the table holding 2 and 4. I compile one insert there and run it in two transactions in turn: 5 is rolled back and 6 is committed. The table must then hold 2, 4 and 6. I reset the statement before each transaction ends, which is the order a batch would naturally use, and I check began() first so that no insert can run outside a transaction. Seeing 5 in the table would mean that the rollback missed the statement's work, and missing 6 would mean that the statement did not survive the rollback.

I considered testing all this only through the macro import of SettingsDatabase. That would exercise Reset, but an import probably binds every parameter of every row, so a leftover binding would stay hidden. Checking the wrapper directly keeps the cause of a failure in view, and it needs nothing beyond the helpers these tests already use: TempFolder, Query and the result constants. The existing expectations all stay as they are.

@@ -37,6 +37,7 @@
   EXPECT_EQ(st.BindInt(1, 5), kSqliteMisuse);
   EXPECT_EQ(st.BindText(1, "x"), kSqliteMisuse);
   EXPECT_EQ(st.Step(), kSqliteMisuse);
+  EXPECT_EQ(st.Reset(), kSqliteMisuse);
   EXPECT_EQ(st.ColumnInt(0), 0);
   EXPECT_EQ(st.ColumnText(0), nullptr);
   // A null path is refused outright, even with kOpenCreate.
@@ -79,6 +80,13 @@
     EXPECT_EQ(st.ColumnText(outside), nullptr) << outside;
     EXPECT_EQ(st.ColumnString(outside), "") << outside;
   }
+  // Reset puts the select back before its first row: the next step gives that row again, and the
+  // names still lead to its columns.
+  ASSERT_EQ(st.Reset(), kSqliteOk);
+  ASSERT_EQ(st.Step(), kSqliteRow);
+  EXPECT_EQ(st.ColumnInt(st.ColumnIndex("first")), 7);
+  EXPECT_EQ(st.ColumnString(st.ColumnIndex("second")), "text");
+  EXPECT_EQ(st.Step(), kSqliteDone);
   // A statement that was never prepared has no columns, so every name lookup on it gives -1.
   SQLiteStatement empty;
   EXPECT_EQ(empty.ColumnIndex("first"), -1);
@@ -133,13 +141,52 @@
   // The table holds one row, so the second step finishes with done.
   EXPECT_EQ(st.Step(), kSqliteDone);
 
-  // A statement on a missing table leaves the object empty; its step is then misuse.
+  // A statement on a missing table leaves the object empty; its step and reset are then misuse.
   EXPECT_NE(db.Prepare(st, "SELECT * FROM missing"), kSqliteOk);
   EXPECT_FALSE(st.HasStatement());
   EXPECT_EQ(st.Step(), kSqliteMisuse);
+  EXPECT_EQ(st.Reset(), kSqliteMisuse);
   // Closing an open database reports success, and IsOpen then turns false.
   EXPECT_TRUE(db.Close());
   EXPECT_FALSE(db.IsOpen());
+}
+
+// A batch of rows runs on one compiled statement: Reset makes it ready for the next row with its
+// bindings cleared, so no row takes over a value of the row before.
+TEST(SQLiteWrapper, ResetRunsABatchOnOneStatement) {
+  TempFolder folder;
+  SQLiteDB db;
+  const std::string path = folder.File("b.db");
+  ASSERT_TRUE(db.Open(path.c_str(), kOpenCreate));
+  ASSERT_EQ(db.Exec("CREATE TABLE t(a INTEGER UNIQUE, b TEXT)"), kSqliteOk);
+  SQLiteStatement st;
+  ASSERT_EQ(db.Prepare(st, "INSERT INTO t(a, b) VALUES (?, ?)"), kSqliteOk);
+  for (int n : {1, 2}) {
+    ASSERT_EQ(st.BindInt(1, n), kSqliteOk);
+    ASSERT_EQ(st.BindText(2, "row " + std::to_string(n)), kSqliteOk);
+    EXPECT_EQ(st.Step(), kSqliteDone) << n;
+    ASSERT_EQ(st.Reset(), kSqliteOk) << n;
+  }
+  // Only a is bound for this row, so b must be NULL and not the text of row 2.
+  ASSERT_EQ(st.BindInt(1, 3), kSqliteOk);
+  EXPECT_EQ(st.Step(), kSqliteDone);
+  ASSERT_EQ(st.Reset(), kSqliteOk);
+
+  // The UNIQUE column refuses a second 2. The result of the reset after a failed step is not
+  // checked, since SQLite repeats the step's error there; the statement must serve the next row.
+  ASSERT_EQ(st.BindInt(1, 2), kSqliteOk);
+  EXPECT_FALSE(StepSucceeded(st.Step()));
+  st.Reset();
+  ASSERT_EQ(st.BindInt(1, 4), kSqliteOk);
+  ASSERT_EQ(st.BindText(2, "row 4"), kSqliteOk);
+  EXPECT_EQ(st.Step(), kSqliteDone);
+
+  // Finalize leaves the object empty, so there is nothing left to reset.
+  EXPECT_EQ(st.Finalize(), kSqliteOk);
+  EXPECT_FALSE(st.HasStatement());
+  EXPECT_EQ(st.Reset(), kSqliteMisuse);
+  EXPECT_EQ(Query(path, "SELECT a, b FROM t ORDER BY a"),
+            (test::Rows{{"1", "row 1"}, {"2", "row 2"}, {"3", "<null>"}, {"4", "row 4"}}));
 }
 
 TEST(SQLiteWrapper, TransactionCommitsOnlyWhenEndedAndNests) {
@@ -180,6 +227,20 @@
   }
   // Only 2 and 4 survive: 1 was rolled back by the destructor, and 3 by the inner Rollback.
   EXPECT_EQ(Query(path, "SELECT a FROM t ORDER BY a"), (test::Rows{{"2"}, {"4"}}));
+
+  // A compiled statement outlives the transaction it ran in: 5 is rolled back, and the same
+  // statement then inserts 6 in a transaction that commits.
+  SQLiteStatement st;
+  ASSERT_EQ(db.Prepare(st, "INSERT INTO t VALUES (?)"), kSqliteOk);
+  for (int a : {5, 6}) {
+    SQLiteAutoTransaction tr(&db);
+    ASSERT_TRUE(tr.began());
+    ASSERT_EQ(st.BindInt(1, a), kSqliteOk);
+    EXPECT_EQ(st.Step(), kSqliteDone) << a;
+    ASSERT_EQ(st.Reset(), kSqliteOk) << a;
+    EXPECT_TRUE(a == 5 ? tr.Rollback() : tr.End()) << a;
+  }
+  EXPECT_EQ(Query(path, "SELECT a FROM t ORDER BY a"), (test::Rows{{"2"}, {"4"}, {"6"}}));
 }
 
 // The exact CREATE text sqlite_master keeps for a new file, tabs and spacing included, in creation
